The data-log list benchmark fills the list for the same selected site on every pass, so it only measures the repeat case. An operator usually looks through one site after another. Add a benchmark that lists a different site on each pass and visits every site before repeating one. Keep the existing benchmark's name and measurement, and leave the selected site as it was found.

BM_FillDataLogList calls sites::FillDataLogList(c) in its timed loop and changes nothing between passes. FillDataLogList reads the site from SelectedSiteNum, so every pass asks the database for the same year of the same site. After the first pass, the pages behind that query are probably already in SQLite's cache, and the figure mostly describes a refill of a list that was just read. The table holds 1,000 sites precisely so that one site's rows lie among many others, yet the benchmark never moves between them.

I want a second benchmark beside the first, not a changed first one. If the existing loop walked the sites, its figures would stop being comparable with earlier ones under the same name. The new one, BM_FillDataLogListSiteToSite, sets SelectedSiteNum before each fill. That assignment and a little integer arithmetic fall inside the timed region, but they are negligible beside a query and 366 lines, so pausing the timer is not worth its own overhead.

Stepping to the next site number would be the obvious walk, but neighbouring sites may well share table pages, which would bring back part of the warm case. I use a stride of 387 instead. It shares no factor with 1,000, so every site comes up once before any returns, and a static_assert keeps that true if either constant changes. Site numbers start at 1, so the wrap has to work on site - 1. If site 500 is selected, the present loop lists 500, 500, 500; the new loop lists 887, then 274, then 661. From site 1000 the next is 387, and the result never becomes 0 or exceeds 1000. Those values also fit the 16-bit SelectedSiteNum.

The console is shared by the benchmarks in this process, so the new function must put the selected site back after its loop. Otherwise a benchmark that runs later and refills the list would work on whichever site the walk ended on, and that depends on the iteration count. Restoring it also means that each call of the function starts its walk from the same place.

Both benchmarks need the same closing step: fail if the newest line reads "n/a", and report the line count. I move that step into a small helper, ReportList, so the condition and its message stay identical for the existing benchmark. For the walk it inspects only the last site listed; checking each pass would put extra work inside the timing. A run should show both names with the same "lines" counter and no "today has no row" error. A name filter of BM_FillDataLogList now selects both benchmarks, because the new name begins with the old one.

@@ -3,10 +3,14 @@
 //  - FillDataLogList for one site of a tData of 1,000 sites x 3,650 days:
 //    the year's range query through the recordset layer and the 366 lines
 //    with their fourteen cells and extremes;
+//  - the same for another site on every pass, as an operator who looks
+//    through the sites one after another has it;
 //  - the graph painter drawing all seven series over the most recent span
 //    of a full year, on a picture four frames wide.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,14 +52,38 @@
   return *h;
 }
 
-void BM_FillDataLogList(benchmark::State& state) {
-  app::Console& c = Console().console;
-  for (auto _ : state) sites::FillDataLogList(c);
+// Checks that the list last filled holds today's row, and counts its lines.
+void ReportList(benchmark::State& state, app::Console& c) {
   if (c.Get<sites::frmLog>().lstLog.Item(1).sub_items[0] == "n/a")
     state.SkipWithError("today has no row");
   state.counters["lines"] = c.Get<sites::frmLog>().lstLog.Count();
 }
+
+void BM_FillDataLogList(benchmark::State& state) {
+  app::Console& c = Console().console;
+  for (auto _ : state) sites::FillDataLogList(c);
+  ReportList(state, c);
+}
 BENCHMARK(BM_FillDataLogList)->Unit(benchmark::kMillisecond);
+
+// From one site to the next listed: far enough apart not to list neighbours
+// in turn, and every site comes up once before any comes up again.
+constexpr int kSiteStride = 387;
+static_assert(std::gcd(kSites, kSiteStride) == 1);
+
+void BM_FillDataLogListSiteToSite(benchmark::State& state) {
+  app::Console& c = Console().console;
+  const std::int16_t selected = c.st.SelectedSiteNum;
+  int site = selected;
+  for (auto _ : state) {
+    site = (site - 1 + kSiteStride) % kSites + 1;  // sites count from 1
+    c.st.SelectedSiteNum = static_cast<std::int16_t>(site);
+    sites::FillDataLogList(c);
+  }
+  c.st.SelectedSiteNum = selected;  // the console is shared
+  ReportList(state, c);
+}
+BENCHMARK(BM_FillDataLogListSiteToSite)->Unit(benchmark::kMillisecond);
 
 void BM_GraphSevenSeries(benchmark::State& state) {
   app::Console& c = Console().console;
